The shipped building checks decide which materials a building must use from where its list sits among the others: clay after the first list, crystal in the third only. A further list would silently be held to clay alone, and a material kind added after crystal could ship with no building that needs it while these checks still pass. State each area's required materials together with its buildings, keep every present demand, and name the missing material when a building lacks one. Also check that clay and each kind numbered after it is needed by at least one listed building.

The growth test holds its building names as three plain lists, and nothing in those lists says which materials an area calls for. That knowledge sits further down, in two booleans. laterArea is true when the current list is not sequences[0], and lastArea is true when it is sequences[2]. Both compare addresses, and the comment beside them admits that this works only because the loop takes each list by reference.

The cause of the awkwardness is that a fact about an area is encoded as its position. Suppose someone appends a fourth list. laterArea is then true and lastArea is false, so its buildings must use clay but need not use crystal, and nothing asks for any material introduced with that area. The test would pass without anyone having decided what the fourth area requires.

There is a related gap on the side of the materials. MaterialType.h describes a new kind as an enum value, a table row, a template member and some content, but a kind that no building asks for is useless to the player. The two expectations name clay and crystal explicitly, so a sixth row in materialKinds changes nothing in what they verify.

I put the requirement next to the names. A small struct in the fixture pairs an area's buildings with the materials each of them must list. The first area has an empty requirement, the second has clay, and the third has clay and crystal, which is exactly what the two booleans work out to today. The names and their order stay as they are, because the order is itself part of what the growth test verifies.

A smaller fix would be an index loop with conditions such as i > 0 and i == 2. That removes the address comparison but keeps the rule tied to position, so a fourth list would have the same problem. I also considered keeping the table local to the growth test and gathering the used materials there. However, that test has fatal assertions, and an early return would skip the coverage check. With the table in the fixture, a second test can walk the same buildings and fail for its own reason.

Hut and Castle show that the verdicts stay the same. For Hut both booleans are false, so both expectations pass whatever its materials are; with the table, neededMaterials is empty and the loop has nothing to check. For a Castle that listed wood and clay only, both booleans are true, the clay expectation passes and the crystal one fails. With the table, the loop checks clay, which passes, and then crystal, which fails with the message "no crystal entry".

That message matters because the expectation becomes generic. Today gtest prints an expression containing MaterialType::clay or MaterialType::crystal, whereas kinds.contains(needed) alone would not tell the reader which material is absent. FindMaterialKind returns a pointer that is null for a number outside the table, but the values I write in neededMaterials are clay and crystal, and both have rows. The dereference in the message is therefore safe, and the existing trace with the building's name still says where the failure happened.

The coverage test collects the material type of every entry of every listed building, then goes through materialKinds and checks the kinds from clay on. If someone adds a kind numbered 5 and called glass, and no listed building uses it, the present checks do not notice. The new test fails with "glass is needed by no building". Because the header's static_assert forces row i to be kind i, "numbered after clay" is a dependable way to pick up later kinds without touching the test.

I start at clay on purpose. The present expectations already demand clay of every building in the second and third lists and crystal of every building in the third, so the new test must pass with the shipped content as long as the growth test does. For wood, rock and mining those expectations guarantee nothing about which buildings use them. They are probably used from the first area on, but I do not want to assert something about the content that I would be inferring.

The other adjustments follow from the table's new shape: the comparison with the shared prefab list now takes the first entry's buildings, and the inner loop walks sequence.buildings. The checks on parts, number of kinds and reward stay in place just before the material check. The one cost is that the second test loads the building templates again, since the asset database is a member of the fixture and each test gets a fresh one. I accept that in exchange for two independent results.

@@ -24,6 +24,24 @@
 
 class ShippedProduction : public support::ShippedContent {
 protected:
+    // The buildings of one area, and the materials that each of them must list.
+    struct BuildingSequence {
+        std::vector<std::string> buildings;
+        std::vector<MaterialType> neededMaterials;
+    };
+
+    // The order within a list is the order of building, and the order of the areas matters too,
+    // since the totals of the growth test run on from one to the next.
+    const std::vector<BuildingSequence> sequences = {
+        {{"Hut", "House", "Tower", "Chapel", "Manor", "Belfry", "Inn", "Bakery", "Smithy", "Guildhall",
+          "Clocktower", "TownHall", "Library", "Market", "Abbey", "Cathedral"},
+         {}},
+        {{"Barn", "Windmill", "Granary", "Watermill", "Boathouse", "Lighthouse", "Harbour", "Ferry",
+          "Dockyard", "Wharf", "Pier", "Bridgehouse", "Customhouse"},
+         {MaterialType::clay}},
+        {{"Workshop", "Castle", "Forge", "Palace", "Citadel"},
+         {MaterialType::clay, MaterialType::crystal}}};
+
     // Gives null when the template, its entity or its building component is absent, so a test can
     // assert on one result.
     const BuildingComponent* Building(const std::string& name) {
@@ -68,21 +86,13 @@
 // materials and a bigger reward than the one before; the later areas' kinds use the new
 // materials, and every part starts off.
 TEST_F(ShippedProduction, BuildingSequencesGrowInPartsMaterialsAndReward) {
-    // The order within a list is the order of building, and the order of the lists matters too,
-    // since the totals below run on from one to the next.
-    const std::vector<std::vector<std::string>> sequences = {
-        {"Hut", "House", "Tower", "Chapel", "Manor", "Belfry", "Inn", "Bakery", "Smithy", "Guildhall",
-         "Clocktower", "TownHall", "Library", "Market", "Abbey", "Cathedral"},
-        {"Barn", "Windmill", "Granary", "Watermill", "Boathouse", "Lighthouse", "Harbour", "Ferry",
-         "Dockyard", "Wharf", "Pier", "Bridgehouse", "Customhouse"},
-        {"Workshop", "Castle", "Forge", "Palace", "Citadel"}};
     // Keeps each name once, at its first appearance: Hut, Hut, House becomes Hut, House. Repeats
     // of a building in the shared list are therefore allowed, while its order is still checked.
     std::vector<std::string> shared;
     for (const Tamsel::EntityComponent* prefab : resources->buildingPrefabs)
         if (std::find(shared.begin(), shared.end(), prefab->gameObject->name) == shared.end())
             shared.push_back(prefab->gameObject->name);
-    EXPECT_EQ(shared, sequences[0]);
+    EXPECT_EQ(shared, sequences[0].buildings);
 
     // These two are not reset between sequences, so Barn is measured against Cathedral and
     // Workshop against Customhouse. Starting from 0 also means that the first reward must be above
@@ -93,7 +103,7 @@
         // The number of kinds starts again with each sequence, so a later area may open with fewer
         // kinds than the one before ended with.
         size_t lastKinds = 0;
-        for (const std::string& name : sequence) {
+        for (const std::string& name : sequence.buildings) {
             SCOPED_TRACE(name);
             const BuildingComponent* building = Building(name);
             ASSERT_NE(building, nullptr);
@@ -114,11 +124,9 @@
             EXPECT_GE(parts, lastParts);
             EXPECT_GE(kinds.size(), lastKinds);
             EXPECT_GT(building->reward, lastReward);
-            // The position is told by address, which works only because the loop takes each
-            // sequence by reference. The second list needs clay, the third both clay and crystal.
-            const bool laterArea = &sequence != &sequences[0], lastArea = &sequence == &sequences[2];
-            EXPECT_TRUE(!laterArea || kinds.contains(MaterialType::clay));
-            EXPECT_TRUE(!lastArea || kinds.contains(MaterialType::crystal));
+            // The expression is the same for every material, so the message names the missing one.
+            for (MaterialType needed : sequence.neededMaterials)
+                EXPECT_TRUE(kinds.contains(needed)) << "no " << FindMaterialKind(needed)->name << " entry";
             lastParts = parts;
             lastKinds = kinds.size();
             lastReward = building->reward;
@@ -126,4 +134,23 @@
     }
 }
 
+// Clay and the kinds numbered after it are the later areas' materials. A kind added to the table
+// is tested here without a change: it fails until some listed building needs it.
+TEST_F(ShippedProduction, EachMaterialKindFromClayOnIsNeededByABuilding) {
+    std::set<MaterialType> used;
+    for (const BuildingSequence& sequence : sequences) {
+        for (const std::string& name : sequence.buildings) {
+            SCOPED_TRACE(name);
+            const BuildingComponent* building = Building(name);
+            ASSERT_NE(building, nullptr);
+            for (const auto& entry : building->buildingPartsPerMaterialType)
+                used.insert(entry.materialType);
+        }
+    }
+    for (const MaterialKind& kind : materialKinds) {
+        if (kind.type < MaterialType::clay) continue;
+        EXPECT_TRUE(used.contains(kind.type)) << kind.name << " is needed by no building";
+    }
+}
+
 } // namespace
